The tests for the self-deletion batch compare its text, or search it for fragments, but nothing checks what the loop does when its lines are followed. A comment says that the loop stops after 60 failed deletes, yet no check counts the deletes or the pauses between them. An off-by-one mistake in the expected text would therefore go unnoticed.

Please add tests that establish how many deletes and pauses happen when the file goes at once, goes later, goes on the last try or outlasts the bound, and which commands run after the loop, with and without folder removal.

The batch that DeleteMySelfBatch returns is a small program with a counter, two conditional jumps and a loop. The present tests treat it as a string. The folder test searches for "IF %TRIES% GEQ 5 GOTO DONE" and for the block that starts at :DONE, and both checks pass as long as those characters are present. Neither says how many times the executable's DEL line is reached.

That matters because the statement worth protecting is about behaviour. The comment above the first test says that the loop stops after 60 failed deletes, and the header promises a pause between tries and an end after kDeleteTries tries. Whether 60 in the GEQ line really means 60 deletes, and not 59 or 61, depends on where the counter starts, where it is incremented and which check comes first. A person can work this out by reading the text, but someone who changes the batch and the expected string together could get it wrong in both places and still have passing tests.

I could add more find calls for individual lines, but they would only repeat the text in smaller pieces. Running the real command interpreter would be the most faithful check. However, it would tie the unit test to Windows, need a file that stays locked for a chosen number of tries, and spend about a minute in pauses for the 60-try case. A small function in the test file that follows the lines is enough here, because the batch uses very few forms of command.

FollowBatch splits the text at CR LF and walks through the lines with an index. It handles the counter's reset and increment, counts the executable's DEL lines and the lines that contain kPing, and evaluates the two IF lines. For a jump it takes the last word of the line as the label and searches for that label with a colon in front. It therefore uses the target that the batch actually names, and does not assume that every IF leads to :DONE. The number after GEQ is also read from the line, so the bound comes from the batch and not from the test.

The file itself is simulated by one number, goneAt, which is the delete that succeeds. The exist check is false once that many deletes have happened. With goneAt at 3, the first two deletes fail, the counter reaches 1 and then 2, and both values are below 60, so two pauses follow. The third delete succeeds and the jump to :DONE skips the counter and the pause. The result is 3 deletes and 2 pauses. The present tests give no count at all for this situation.

The cases near the bound are the most useful. With goneAt at 60, the last permitted delete works, and the run has 60 deletes and 59 pauses. With goneAt at 61, the file would only go one delete too late: the sixtieth delete fails, the counter becomes 60, GEQ 60 is true, and the loop ends with the same 60 and 59. A bound that stopped one try early would fail both cases, and a bound that ran one try too long would fail the case of 61. The case of 1 shows that a file that goes at once costs no pause.

What runs after the loop needs checking as well. Once the walker has passed :DONE, it collects each remaining line in order. Without folder removal, that list must hold the batch file's own DEL and nothing else, whichever way the loop ended. In the folder test I use the existing bound of 5 with goneAt at 6, so the file outlasts the loop. That gives 5 deletes and 4 pauses, then the RD line, then the batch's DEL. The order matters because the DEL of the batch has to be the last command.

A walker that follows jumps can itself loop forever if the batch ever loses its bound. I therefore limit the number of steps to just under 1000. The longest expected run follows about 420 lines, so the limit leaves ample room. If the limit is reached, the list of final commands stays empty and the comparison fails, so a runaway loop shows up as an ordinary test failure and not as a hang.

The walker has limits that I accept. It ignores lines that it does not recognise, and it does not undo the doubling of a percent sign, so it should be used with plain paths, as both tests do. The exact wording of the commands remains the job of the existing text checks, which I leave as they are. Following the lines complements those checks and does not replace them.

The other changes are small. The walker needs std::find, std::string and std::vector, so I include their headers directly. The opening comment should also say that the loop is followed as well as compared, so that a reader knows why a test file holds a tiny interpreter. The batch builder needs no change, because the expected counts follow from the lines that its header documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for building the batch text that deletes a file after the stub has exited. The batch tries
  * to delete the file in a bounded loop, with a pause between tries, and then deletes itself. It
- * can also remove a folder before that last step. The tests also check how a path is quoted so it
+ * can also remove a folder before that last step. The batch is compared as text, and its lines are
+ * also followed to count the tries and the pauses. The tests also check how a path is quoted so it
  * stays one argument on a batch line, the batch file's name for each process and attempt, and the
  * arguments the command interpreter is started with.
  */
@@ -9,13 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pd {
 namespace {
 
 // Passed in as the pause program; the batch runs it with -n 2 between failed deletes.
 constexpr char kPing[] = "C:\\Windows\\system32\\ping.exe";
+
+// What a batch does when its lines are followed: how often it tries to delete the executable, how
+// often it pauses, and the lines it runs after the label DONE.
+struct BatchRun {
+    int deletes = 0;
+    int pauses = 0;
+    std::vector<std::string> last;
+};
+
+// Follows the batch for an executable whose file is gone at delete number `goneAt`. The limit on
+// the steps keeps a loop that never ends from hanging the test; `last` is then empty.
+BatchRun FollowBatch(const std::string& batch, const std::string& exe, int goneAt) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = batch.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(batch.substr(at, end - at));
+    BatchRun run;
+    int tries = 0;
+    int steps = 0;
+    bool done = false;
+    for (size_t next = 0; next < lines.size() && ++steps < 1000;) {
+        const std::string& line = lines[next++];
+        if (done) run.last.push_back(line);
+        if (line == ":DONE") done = true;
+        if (line == "SET /A TRIES=0") tries = 0;
+        if (line == "SET /A TRIES+=1") ++tries;
+        if (line == "DEL \"" + exe + "\"") ++run.deletes;
+        if (line.find(kPing) != std::string::npos) ++run.pauses;
+        bool jump = line == "GOTO START";
+        if (line.rfind("IF NOT exist ", 0) == 0) jump = run.deletes >= goneAt;
+        if (line.rfind("IF %TRIES% GEQ ", 0) == 0) jump = tries >= std::stoi(line.substr(15));
+        if (!jump) continue;
+        const std::string label = ":" + line.substr(line.rfind(' ') + 1);
+        next = static_cast<size_t>(std::find(lines.begin(), lines.end(), label) - lines.begin());
+    }
+    return run;
+}
 
 // With no bound argument the loop stops after 60 failed deletes. The batch's last line deletes the
 // batch file itself, after the loop is over.
@@ -35,6 +75,26 @@
                           kPing));
 }
 
+// The loop ends at the delete that works or at the 60th, and pauses only between two deletes. A
+// file that would go at delete 61 is given up. Either way the batch then deletes itself.
+TEST(DeleteMySelfBatch, CountsItsTriesAndPauses) {
+    struct Case {
+        int goneAt;
+        int deletes;
+        int pauses;
+    };
+    const std::optional<std::string> batch = DeleteMySelfBatch(
+        "C:\\App\\X_agent.exe", "C:\\App", "C:\\Temp\\_DEL_ME_.BAT", false, kPing);
+    ASSERT_TRUE(batch);
+    const std::vector<std::string> last = {"DEL \"C:\\Temp\\_DEL_ME_.BAT\""};
+    for (const Case& c : {Case{1, 1, 0}, Case{3, 3, 2}, Case{60, 60, 59}, Case{61, 60, 59}}) {
+        const BatchRun run = FollowBatch(*batch, "C:\\App\\X_agent.exe", c.goneAt);
+        EXPECT_EQ(c.deletes, run.deletes) << c.goneAt;
+        EXPECT_EQ(c.pauses, run.pauses) << c.goneAt;
+        EXPECT_EQ(last, run.last) << c.goneAt;
+    }
+}
+
 // Passing true and a bound of 5 puts an RD of the folder between the label DONE and the batch's
 // own delete, so the folder is removed only once the loop has ended.
 TEST(DeleteMySelfBatch, RemovesTheFolderWhenAsked) {
@@ -44,6 +104,11 @@
     EXPECT_NE(std::string::npos, batch->find("IF %TRIES% GEQ 5 GOTO DONE\r\n"));
     EXPECT_NE(std::string::npos,
               batch->find(":DONE\r\nRD \"C:\\T\\SETUP_1\"\r\nDEL \"C:\\T\\_DEL_ME_.BAT\"\r\n"));
+    const BatchRun run = FollowBatch(*batch, "C:\\T\\SETUP_1\\Y_s.exe", 6);
+    const std::vector<std::string> last = {"RD \"C:\\T\\SETUP_1\"", "DEL \"C:\\T\\_DEL_ME_.BAT\""};
+    EXPECT_EQ(5, run.deletes);
+    EXPECT_EQ(4, run.pauses);
+    EXPECT_EQ(last, run.last);
 }
 
 // Every path is wrapped in double quotes, so &, |, ^ and parentheses stay literal. A % is doubled,
